A group box with a check box of its own, standing inside another group box, is still announced by the outer box's caption, because such frames are left to the toolkit. A screen reader user hears the wrong name for a control that switches a whole section on or off. A checkable frame should read as a check box under its own caption, tell whether it is checked, offer a toggle while it is enabled, and report the shortcut key from its caption. This should also hold for a frame made checkable after it was first read. Plain frames should read as they do now.

`AccessibleFrame` exists because the toolkit names a frame without an accessible name by the caption of the frame it stands in. Its comment says so, and its `text` answers the name request with the frame's own title instead. The factory, however, only builds it when `!frame->isCheckable()` holds, so a frame with its own check box falls through to the toolkit and keeps the very fault the class was written to cure.

Take an outer group box titled "Dispense" that holds a checkable one titled "&Mix after". Under the present lines `ControlFactory` makes no `AccessibleFrame` for the inner one, so by the naming rule in the comment it is announced as "Dispense". With the new lines the factory builds an `AccessibleFrame` for it, and `text` returns "Mix after". The role is `CheckBox`, and `checked` follows `isChecked()`. For a checkable frame this matters more than for a plain one, since the user can tab to it and switch a section of the page with it.

Dropping the `isCheckable()` test in the factory is not enough by itself. The constructor passes `QAccessible::Grouping` as a fixed role, and the class has no state or actions of its own, so a checkable frame would get the right name but no longer read as a check box. The class therefore has to supply what the toolkit supplies for such a frame today: the role, the check mark, a toggle action and the accelerator. I follow the shape of `AccessibleOptionButton`, which probably had to solve the same problem for radio buttons.

A second class for checkable frames, chosen in the factory, would be the obvious alternative. It would decide once, when the interface is made, although `setCheckable` can be called at any time. The present code already has that weakness: a plain frame that is read first and made checkable afterwards keeps its `AccessibleFrame`, with the `Grouping` role and nothing about a check box. Asking `frame()->isCheckable()` in each method avoids this, and it covers the opposite change as well. Setting an accessible name on each page instead would leave a copy of the title that goes stale when the title changes.

The name needs one distinction. A plain frame without a title returns an empty name now, and that stays. For a checkable frame without a title I fall back to `QAccessibleWidget::text`, so that a label that is its buddy can still name it. The price is that an untitled checkable frame inside another, with no buddy, still takes the outer caption, as the toolkit's rule has it. An accessible name set by the page keeps precedence in every case, because the title is only consulted when `accessibleName()` is empty.

The accelerator has the same trap as the name: the toolkit's general answer for a widget is probably derived from the outer frame's caption too. For a checkable frame I take the key from its own title with `QKeySequence::mnemonic`, so "&Mix after" gives Alt+M where the platform uses mnemonics, and a title without one gives an empty string. The key binding for the toggle action comes from the same helper. Plain frames keep going to `QAccessibleWidget` for their accelerator, since nothing about them is meant to change.

The toggle calls `setChecked` with the opposite value, so code connected to `toggled` runs as usual. It does not emit `clicked`, because no mouse or key press took place; I expect the toolkit's own action behaves the same way, but a page that listens only to `clicked` would be worth checking. A disabled frame neither lists the action nor acts on it, so assistive software cannot switch a section that a user at the keyboard cannot reach.

The toolkit's interface for a group box probably also reports the controls inside as labelled by it. Since checkable frames now leave that interface, I report the same relation in `relations`, for a checkable frame with a title only. Plain frames do not report it through this class today, and widening it to them would be a separate decision.

The factory is installed by `InstallControlInterfaces`, which both the application and the test program call at startup, so a test gets these interfaces simply by querying one for a `QGroupBox`. No caller has to change.

A test should nest a checkable frame in a titled one and pin the name, the `CheckBox` role and the `checked` state before and after a toggle action. It should also check that a disabled frame offers no toggle and ignores one, and that a frame queried while plain and then made checkable reads as a check box through the same interface. A plain nested frame should still report `Grouping` and its own title. A caption such as "Wash && dry" is a useful extra, because it must read "Wash & dry" and yield no key.

@@ -156,16 +156,67 @@
 // A frame reads as its own caption. (The toolkit names a frame without an
 // accessible name as it names any control: by the caption of the frame it
 // stands in, so every frame inside another read as the outer one.) A frame
-// with a check box of its own is left to the toolkit.
+// with a check box of its own reads as that check box, with its mark, its
+// action and its key. Whether it has one is asked each time: a page may give
+// a frame its check box after the frame was first read.
 class AccessibleFrame final : public QAccessibleWidget {
 public:
   explicit AccessibleFrame(QGroupBox *frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
+  QAccessible::Role role() const override {
+    return frame()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+  }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return WithoutMnemonic(static_cast<QGroupBox *>(object())->title());
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString title = WithoutMnemonic(frame()->title());
+      // A check box without a caption may still have a buddy label.
+      if (!title.isEmpty() || !frame()->isCheckable())
+        return title;
+    }
+    if (kind == QAccessible::Accelerator && frame()->isCheckable())
+      return key().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(kind);
   }
+  QAccessible::State state() const override {
+    QAccessible::State shown = QAccessibleWidget::state();
+    shown.checkable = frame()->isCheckable();
+    shown.checked = frame()->isCheckable() && frame()->isChecked();
+    return shown;
+  }
+  // The controls inside are labelled by the caption of the check box.
+  QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+  relations(QAccessible::Relation match) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if ((match & QAccessible::Labelled) && frame()->isCheckable() && !frame()->title().isEmpty())
+      for (int i = 0; i < childCount(); ++i)
+        if (QAccessibleInterface *part = child(i))
+          found.append({part, QAccessible::Relation(QAccessible::Labelled)});
+    return found;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (frame()->isCheckable() && widget()->isEnabled())
+      names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString &action) override {
+    if (action == toggleAction() && frame()->isCheckable()) {
+      if (widget()->isEnabled())
+        frame()->setChecked(!frame()->isChecked());
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action == toggleAction() && frame()->isCheckable() && !key().isEmpty())
+      return {key().toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+private:
+  QGroupBox *frame() const { return static_cast<QGroupBox *>(object()); }
+  // The key that the "&" of the caption makes, or none.
+  QKeySequence key() const { return QKeySequence::mnemonic(frame()->title()); }
 };
 
 // A pop-up menu opened on its own (the command tree's), not from the menu
@@ -471,7 +522,7 @@
     if (auto *box = qobject_cast<QComboBox *>(object))
       return new AccessibleListBox(box);
   if (className == QLatin1String("QGroupBox"))
-    if (auto *frame = qobject_cast<QGroupBox *>(object); frame && !frame->isCheckable())
+    if (auto *frame = qobject_cast<QGroupBox *>(object))
       return new AccessibleFrame(frame);
   if (className == QLatin1String("QRadioButton"))
     if (auto *option = qobject_cast<QRadioButton *>(object))
